The two preview dialogs, jump to page and report display, silently correct what the caller gives them. If the current page or the number of pages across or down does not fit the allowed range, or if a limit is below 1, the dialog just opens with another value. Nothing shows that the caller passed something wrong, or how the dialog was closed. Please make both dialogs log a warning for such input, naming the dialog, the value and the range. Also log the outcome at debug level, off by default. What the dialogs show and return must stay the same.

Both constructors repair their input without a word. In JumpToPageDialog the range is 1 to std::max(1, pageCount), and current is clamped into it before it reaches page_. SelectDisplayDialog does the same for across, with maxAcross as the upper bound. The user sees a plausible number, and the caller gets no hint that its own state was off.

This matters because the dialog's answer goes straight back into the preview. When the user accepts, report_preview.cpp passes dialog.page() to jumpToPage, and passes dialog.across() and dialog.down() to setDisplay. If across is 6 and maxAcross is 4, the dialog opens with 4. Pressing OK without touching anything therefore asks for 4 pages across, although the caller said 6. Someone looking into that display change would find no trace of where the 6 was dropped.

There is a sharper case in SelectDisplayDialog. The existing comment says that maxAcross and maxDown get no floor, and std::clamp has undefined behaviour when its upper bound is below its lower bound. A limit of 0 is therefore a caller's mistake that deserves a message. That message has to come before the first clamp, because a checked standard library may stop the program right there. I place both checks ahead of across_->setValue for that reason.

I could give these limits a floor of 1, as JumpToPageDialog already does for pageCount. That would hide the mistake even better, and it is a change of handling, not a diagnostic. Asserting is no better: the header requires pageCount to be at least 1, yet the constructor deliberately copes with a report without pages, so stopping the program there would contradict it. A warning leaves the handling alone and makes the mistake visible.

The same two questions apply to three inputs, namely current, across and down: is the limit at least 1, and does the starting value lie between 1 and the limit? I put them into one local function, reportStart, which takes the dialog, the names and the numbers. It uses the dialog's objectName as the prefix. Both constructors are clear to read this way, and the messages have one shape. The names in the messages are the constructor parameters, since the reader of a warning will go looking for the call.

For JumpToPageDialog with pageCount 5 and current 0, the present lines start page_ at 1 and say nothing. With the check in place, page_ still starts at 1, and the log has "PREVIEW:JUMPTOPAGE got current 0 outside 1 to 5 and starts at 1". For across 6 and maxAcross 4, the log has "PREVIEW:SELECTDISPLAY got across 6 outside 1 to 4 and starts at 4". With current 3 and pageCount 5, the function finds nothing to report and stays quiet.

A limit below 1 needs some care inside the function itself. It computes highest as std::max(1, limit) and uses that both for the comparison and for its own std::clamp, so the diagnostic never clamps against a bad bound. With pageCount 0 and current 0 there are two warnings, one for the limit and one for the starting value outside 1 to 1. I accept the pair, because the two numbers are separate arguments. With pageCount 0 and current 1, only the limit is reported.

The outcome is the second half. I connect to QDialog::finished instead of extending the accepted and rejected connections of the button box, because finished also covers Escape and the window's close button. The line says whether the dialog was accepted or rejected, which values the spin boxes hold and which values they started with. The starting values are captured when the connection is made, after clamping, so they are what the user really saw first. Reading value() and maximum() changes nothing in the spin boxes.

The levels differ on purpose. A bad argument is a programming mistake, so it is a warning and appears by default. An outcome is ordinary use, so it is a debug line. The logging category is declared with QtInfoMsg as its lowest enabled level, which keeps debug lines silent until a rule switches them on. QLoggingCategory belongs to Qt, which the dialogs already use, so this needs just one more include. The category and the function sit in an unnamed namespace, so no other part of the program can come to depend on them.

The lambdas take the dialog as their context object, so Qt drops the connection together with the dialog. They use page_, across_ and down_, which belong to the dialog and are alive whenever finished is emitted. The signal comes from QDialog itself, so the lack of a Q_OBJECT macro in the two subclasses is no obstacle to connecting to it.

A test should pin the warning texts with QTest::ignoreMessage for pageCount 5 with current 0, and for across 6 with maxAcross 4, and check in the same cases that the getters return 1 and 4. It should also check that valid arguments produce no warning. For the outcome, it can enable the debug rule, call accept() or reject() on a dialog and look for the matching word and numbers. A limit of 0 is best tested through JumpToPageDialog, where the clamp is well defined; in SelectDisplayDialog the same input still runs into undefined behaviour after the warning. Any existing test that treats every warning as a failure and passes values out of range would need a look, but I expect that to be rare.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -17,6 +18,32 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// Both dialogs log here. Warnings about their arguments are on by default; the debug lines about
+// how a dialog was closed need the logging rule "zv.ui.preview.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcPreviewDialogs, "zv.ui.preview.dialogs", QtInfoMsg)
+
+// Warns about a limit below 1 and about a starting value outside 1 to that limit. It changes
+// nothing: the constructors clamp the value themselves. The names are those of the constructor
+// parameters, so a message leads back to the call.
+void reportStart(const QDialog& dialog, const char* valueName, int value, const char* limitName,
+                 int limit) {
+    if (limit < 1) {
+        qCWarning(lcPreviewDialogs).noquote()
+            << dialog.objectName() << "got" << limitName << limit << "but needs at least 1";
+    }
+    // A bad limit counts as 1 here, which also keeps the std::clamp below well defined.
+    const int highest = std::max(1, limit);
+    if (value < 1 || value > highest) {
+        qCWarning(lcPreviewDialogs).noquote()
+            << dialog.objectName() << "got" << valueName << value << "outside 1 to" << highest
+            << "and starts at" << std::clamp(value, 1, highest);
+    }
+}
+
+} // namespace
 
 JumpToPageDialog::JumpToPageDialog(int pageCount, int current, QWidget* parent) : QDialog(parent) {
     // The object name can serve as the dialog's help topic when the help looks one up.
@@ -27,6 +54,8 @@
     // current of 0 with 5 pages starts at 1.
     page_->setRange(1, std::max(1, pageCount));
     page_->setValue(std::clamp(current, 1, std::max(1, pageCount)));
+    // The header requires a page count of at least 1 and a current page within it.
+    reportStart(*this, "current", current, "pageCount", pageCount);
     page_->setToolTip(QStringLiteral("Select a page of the report"));
     page_->setStatusTip(page_->toolTip());
     auto* label = new QLabel(QStringLiteral("&Page:"), this);
@@ -50,6 +79,14 @@
     layout->addWidget(buttons);
     // Selecting the number lets the first digit typed replace it.
     page_->selectAll();
+
+    // finished follows OK, Cancel, Escape and the window's close button alike. The start page is
+    // the clamped one, as the user first saw it.
+    connect(this, &QDialog::finished, this, [this, start = page_->value()](int result) {
+        qCDebug(lcPreviewDialogs).noquote()
+            << objectName() << (result == QDialog::Accepted ? "accepted" : "rejected")
+            << "with page" << page() << "of" << page_->maximum() << "after starting at" << start;
+    });
 }
 
 int JumpToPageDialog::page() const {
@@ -66,6 +103,10 @@
     // maxAcross and maxDown get no floor, so std::clamp needs them to be at least 1; across 6 with
     // maxAcross 4 starts at 4.
     across_->setRange(1, maxAcross);
+    // Both limits are checked before the first clamp, so that a limit below 1 is in the log even
+    // if a checked standard library stops the program there.
+    reportStart(*this, "across", across, "maxAcross", maxAcross);
+    reportStart(*this, "down", down, "maxDown", maxDown);
     across_->setValue(std::clamp(across, 1, maxAcross));
     across_->setToolTip(QStringLiteral("Select the number of thumbnails in a row"));
     down_ = new QSpinBox(group);
@@ -90,6 +131,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
+
+    // As in the other dialog, the starting values are the clamped ones.
+    connect(this, &QDialog::finished, this,
+            [this, startAcross = across_->value(), startDown = down_->value()](int result) {
+                qCDebug(lcPreviewDialogs).noquote()
+                    << objectName() << (result == QDialog::Accepted ? "accepted" : "rejected")
+                    << "with across" << across_->value() << "of" << across_->maximum()
+                    << "and down" << down_->value() << "of" << down_->maximum()
+                    << "after starting at" << startAcross << "and" << startDown;
+            });
 }
 
 // Read once the dialog has closed; the value lies between 1 and the maximum given to the
